The mixer benchmark plays nothing but 16-bit voices, although the mixer also accepts 8, 24 and 32-bit PCM. A slowdown in how one of those other widths is read would not show up in any figure we measure. Please have the benchmark also report the cost of 210 stereo voices at 8, 16, 24 and 32 bits, both at the device's rate and at a rate that has to be converted. If the mixer refuses a voice, the run should be reported as an error, not as a cheap result. The existing benchmarks should keep their names, arguments and 16-bit sources.

The benchmark describes a voice by a pair of numbers, its rate and its channel count. `SourceOf` makes a tone from those two values, and `Mix` copies them into an `AudioStreamDesc`. Neither step mentions a sample width, so both `Tone` and the descriptor fall back to their default of 16 bits. `AtDeviceRate` and `MixedRates` therefore measure the same width, whatever else differs between them.

That matters because the width selects code in the mixer. `AudioStreamDesc` allows 8, 16, 24 or 32 bits, and a stream holds one function pointer that adds PCM straight into the mix and another that reads it into floats, both chosen for its sample width. A 24-bit sample has to be put together from three bytes, which is probably harder to do quickly than two or four. If one of those readers became slow, `core_share` would not move in any present run.

There are two reader paths, so one benchmark over the widths is not enough. A voice at 44100 Hz needs no rate conversion and probably takes the direct path, while a voice at 48000 Hz has to be converted and goes through the float reader first. I want the four widths on both sides. In the converted case the converter probably dominates, so a change in the reader will look smaller there, but that is also the true cost of such a voice.

The width belongs in the description of a voice, next to the rate and the channels. A third loose parameter to `SourceOf` would work, but the list given to `Mix` would then need a tuple, and `.first` and `.second` are already hard to read. A small struct, `VoiceKind`, with named fields solves both problems. Its `bits` member defaults to 16, so the lists `{{44100, 2}}` and `{{44100, 2}, {48000, 2}, {22050, 1}}` stay as they are written and still mean 16-bit voices.

The lookup of finished sources has to compare the width as well. At present it matches on rate and channels alone. With 44100 Hz stereo it holds 529200 frames of 4 bytes, which is 2116800 bytes. If a 32-bit voice were handed that same buffer, each frame would take 8 bytes and the data would last 264600 frames, or 6 seconds instead of 12. The comment above `SourceOf` promises that no voice ends during a run, and such a voice could break that promise and make the result look cheap. Comparing all three fields gives each width its own tone.

The same width must also reach both `Tone` and the descriptor. For 48000 Hz stereo the present lines can only produce 576000 frames of 4 bytes, 2304000 bytes in all, described as 16 bits. With `{48000, 2, 24}` the new lines make 576000 frames of 6 bytes, 3456000 bytes, and set `desc.bits` to 24. The voice still lasts 12 seconds, since the length is counted in frames and not in bytes. Taking both values from the one `kind` stored in the source keeps the data and its description from drifting apart.

The tone's amplitude is 0.01 of full scale, which is very little at 8 bits. The top byte then moves only between -2 and 1, so the tone is coarse but not silent. I leave the amplitude alone, because raising it would change the sources of the existing benchmarks, and the work per sample probably does not depend on its value.

`Mix` ignores what `mixer.Add` returns, and `Add` returns NULL when it cannot play the format. With 16-bit voices at common rates that is harmless, but once the format is an argument it becomes a trap: a refused voice costs nothing to render, so the benchmark would report a lower `core_share` and seem faster. I call `state.SkipWithError` and return before the timing loop starts, which the benchmark library permits, so the run is marked as an error instead of giving a misleading number.

For the new runs I use 210 voices only. That is the heavier of the two counts in use, so the per-voice cost stands out best against any fixed cost per block, and a second count would double eight runs for little insight. The 16-bit case is included in both groups as the baseline, so the widths can be compared within one group. Two bare numbers in a benchmark's name are easy to confuse, so I name the arguments `voices` and `bits`. The existing registrations get no argument names, because that would change their printed names and break comparisons with saved results.

No assertion on time makes sense here, since the figures depend on the machine. What should hold is that all eight new runs finish without an error, that the four old ones still appear as `AtDeviceRate` and `MixedRates` with 20 and 210, and that each run uses the same fixed 10 iterations. The comments on the voice count and on the iterations need new wording, because a run is no longer identified by its voice count alone.

@@ -1,6 +1,7 @@
 // The mixer's cost: N simultaneous voices rendered offline in the device's blocks,
 // CPU time against the length of the sound made ("core_share" 0.05 = 5 % of one
-// core while playing).
+// core while playing). The Width benchmarks keep the voices' rate and channels and vary
+// the bits of a sample, once at the device's rate and once through the rate conversion.
 #include <audio/mixer.h>
 #include <benchmark/benchmark.h>
 #include <ctime>
@@ -20,43 +21,55 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The form of a voice's PCM.
+struct VoiceKind {
+    ULONG rate;
+    ULONG channels;
+    ULONG bits = 16;
+};
+
 struct Source {
     std::vector<UBYTE> pcm;
-    ULONG rate;
-    ULONG channels;
+    VoiceKind kind;
 };
 
 // Long enough that no voice ends during a run (the voices share their data).
-const Source& SourceOf(ULONG rate, ULONG channels)
+const Source& SourceOf(const VoiceKind& kind)
 {
-    // Sources are made once per rate and channel pair and kept for the process, so that voices of
-    // one kind share their data.
+    // Sources are made once per rate, channel count and sample width and kept for the process, so
+    // that voices of one kind share their data.
     static std::vector<Source*> made;
     for (Source* s : made) {
-        if (s->rate == rate && s->channels == channels) {
+        if (s->kind.rate == kind.rate && s->kind.channels == kind.channels &&
+            s->kind.bits == kind.bits) {
             return *s;
         }
     }
-    auto* s = new Source{soundcheck::Tone(440.0, rate, channels, rate * 12, 0.01), rate, channels};
+    auto* s = new Source{
+        soundcheck::Tone(440.0, kind.rate, kind.channels, kind.rate * 12, 0.01, kind.bits), kind};
     made.push_back(s);
     return *s;
 }
 
-void Mix(benchmark::State& state, const std::vector<std::pair<ULONG, ULONG>>& kinds)
+void Mix(benchmark::State& state, const std::vector<VoiceKind>& kinds)
 {
-    // The voice count comes from Arg, either 20 or 210.
+    // The voice count is the benchmark's first argument, either 20 or 210.
     const auto voices = static_cast<std::size_t>(state.range(0));
     AudioMixer mixer;
     for (std::size_t i = 0; i < voices; ++i) {
-        const Source& source =
-            SourceOf(kinds[i % kinds.size()].first, kinds[i % kinds.size()].second);
+        const Source& source = SourceOf(kinds[i % kinds.size()]);
         AudioStreamDesc desc;
         desc.data = source.pcm.data();
         desc.bytes = source.pcm.size();
-        desc.rate = source.rate;
-        desc.channels = source.channels;
+        desc.rate = source.kind.rate;
+        desc.channels = source.kind.channels;
+        desc.bits = source.kind.bits;
         desc.gain = 0.9f;
-        mixer.Add(desc);
+        // A refused voice costs nothing to render and would pass for a fast one.
+        if (!mixer.Add(desc)) {
+            state.SkipWithError("the mixer refused a voice");
+            return;
+        }
     }
     std::vector<std::int16_t> out(BLOCK * 2);
     const ULONG framesPerIteration = ULONG(kAudioDeviceRate * SECONDS_PER_ITERATION);
@@ -88,9 +101,37 @@
     Mix(state, {{44100, 2}, {48000, 2}, {22050, 1}});
 }
 
+// The second argument is the sample width in bits.
+void WidthAtDeviceRate(benchmark::State& state)
+{
+    Mix(state, {{44100, 2, ULONG(state.range(1))}});
+}
+
+void WidthResampled(benchmark::State& state)
+{
+    Mix(state, {{48000, 2, ULONG(state.range(1))}});
+}
+
 } // namespace
 
-// A fixed 10 iterations per voice count, so every run renders the same length of sound.
+// A fixed 10 iterations per set of arguments, so every run renders the same length of sound.
 BENCHMARK(AtDeviceRate)->Arg(20)->Arg(210)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(MixedRates)->Arg(20)->Arg(210)->Iterations(10)->Unit(benchmark::kMillisecond);
+// Every sample width the mixer plays, with 16 bits as the baseline of each group.
+BENCHMARK(WidthAtDeviceRate)
+    ->ArgNames({"voices", "bits"})
+    ->Args({210, 8})
+    ->Args({210, 16})
+    ->Args({210, 24})
+    ->Args({210, 32})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(WidthResampled)
+    ->ArgNames({"voices", "bits"})
+    ->Args({210, 8})
+    ->Args({210, 16})
+    ->Args({210, 24})
+    ->Args({210, 32})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
